The start-up routine does everything in one long body: it opens the log, reads the command line, answers an autostart query, takes the single-instance lock and runs the event loop. The order of these steps matters, but it is hard to see because the details of each step sit between them. Please restructure it so that the main body reads as a short sequence of steps, with the log set-up, the autostart answer and the desktop start each kept apart. Exit statuses, output, message texts, option precedence and the order of steps must stay the same.

main_body currently mixes two levels of detail. At one level it fixes an order: logging, panic hook, command line, worker check, option-only runs, autostart, lock, event loop. At the other level it spells out how some of those steps work, such as choosing the stream for an autostart answer or building the fields of a log event. A reader who only wants to check that nothing takes the lock before the autostart option has been handled must read through all of that detail first.

The order is the part that is easy to damage. The panic hook belongs after the standard-error redirect, the worker check has to win over every other option, and the lock may only be taken by a desktop start. Each of these rules is kept today purely by the position of a statement in a long function. If main_body contains little besides those statements, a misplaced step stands out.

The file already has the shape I want in one place. run_if_worker takes the command line, does the whole worker run and leaves main_body with a single line that returns 0. I follow that pattern for three more pieces: start_logging for the collector, the redirect and the first events, run_autostart for the answer and its status, and run_desktop for the lock and the event loop. All three go into the unnamed namespace, so main_body keeps its signature and main, which returns its result directly, is unaffected.

I also consider an enum that names the kinds of start, with a switch in main_body. It looks tidy, but it needs a function that turns the flags into a kind, and that function repeats the precedence that the early returns already express. It also overlaps with desktop_start(), which already answers the question for the start line. The early returns are short once the autostart block is out of the way, so I keep them and leave the precedence written as it is.

The delicate point is the writer guard. Today it is a local variable of main_body, held across the whole event loop, and releasing it writes out what is queued. If start_logging kept it as its own local and returned nothing, the guard would be destroyed as soon as the set-up finished. So start_logging returns the std::unique_ptr and main_body holds it until it returns. I mark the function [[nodiscard]], because a call that drops the result compiles without it and would silently end the collector's writer too early. The guard may also be null, and returning it passes that through unchanged.

The directory needs less care. start_logging still binds log_dir() to a reference and uses it for the collector, the redirect and the log_file field. Nothing after those first events in main_body uses directory, so it does not have to be returned alongside the guard.

run_autostart keeps the two ways of finishing. It writes the line to stdout or to standard error, calls end_now when exit_at_once is set, and otherwise returns the status for main_body to return. Since end_now is [[noreturn]], moving the call one function deeper changes nothing about what happens after it. I leave the output calls exactly as they are. Whether stdout is flushed when end_now is used depends on end_now itself and would be a separate question.

Two inputs show that the results hold. With --autostart=status and an answer whose status is 0 and whose exit_at_once is false, the present code writes the line and returns 0 from inside the if block. In the new code run_autostart writes the same line and returns 0, and main_body returns that value. With --pkcs11-worker and --autostart=status together, run_if_worker returns true and main_body returns 0 before autostart is looked at, both now and afterwards, so no autostart answer is written.

For a desktop start with --minimized, start_hidden is true. Today the start line is written, the worker check returns false, the lock is taken, the start_hidden field is logged as true and run receives true. run_desktop takes just that bool instead of the whole CommandLine, because it is the only value it uses, and it does the same things in the same order. It returns nothing, and main_body returns 0 after it, as it does today once the loop has ended.

One detail of the log does move. The logging macros record a source location, so the events in start_logging and run_desktop now carry those functions and new line numbers instead of main_body. The texts, levels, targets and fields stay the same, and so does the debug message that mentions run_if_worker, since that function keeps its name. I still have to check that nothing compares the recorded function or line, though that is unlikely, because line numbers shift with any change to the file.

Since the signatures now name std::unique_ptr and std::string_view, I include memory and string_view directly. A test should run the program as a process and pin down outcomes: the stream, line and status for an autostart value that returns and for one that ends at once, status 0 without a lock for --disable-autostart, and the worker winning when it is combined with an autostart option. It should also check that the last event of a normal return reaches app_trace.log, because that is what would break if the guard were released too early.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 #include <span>
+#include <string_view>
 
 #include "app/base/crash_log.hpp"
 #include "app/base/end_now.hpp"
@@ -41,11 +43,10 @@
   return true;
 }
 
-}  // namespace
-
-int main_body(int argc, char** argv) {
+// Sets up the collector and the standard-error redirect and writes the first events. Releasing
+// the returned guard ends the collector's writer, so the caller has to hold it.
+[[nodiscard]] std::unique_ptr<sign_lib::log::WriterGuard> start_logging() {
   const auto& directory = base::log_dir();
-  // Held until main_body returns, across the whole event loop.
   auto writer_guard = base::setup_log_writer(directory);
   // Redirected after the collector is set up, so raw standard-error lines go to the same file.
   if (directory) base::redirect_stderr(*directory);
@@ -59,9 +60,47 @@
       }),
       "Inkwarden başlatılıyor: uygulama günlükleyici etkin (app_trace.log).");
 
+  return writer_guard;
+}
+
+// Answers --autostart=<value> and gives the exit status for main_body to return.
+int run_autostart(std::string_view value) {
+  AutostartAnswer answer = answer_autostart(value);
+  if (answer.to_stdout) {
+    std::fputs((answer.line + "\n").c_str(), stdout);
+  } else {
+    sign_lib::log::write_stderr_line(answer.line);
+  }
+  // When exit_at_once is set, end_now ends the process with the status; otherwise the status is
+  // returned, as for status 0 of "status".
+  if (answer.exit_at_once) base::end_now(answer.status);
+  return answer.status;
+}
+
+// Takes the single-instance lock and runs the event loop until it ends.
+void run_desktop(bool start_hidden) {
+  // This may end the process when another instance of this user answers.
+  take_single_instance_lock();
+  IW_LOG_DEBUG(base::kLogTarget,
+               "Tekil örnek kilidi alındı; birincil örnek olarak devam ediliyor.");
+
+  IW_LOG_FIELDS(Level::info, base::kLogTarget,
+                (std::initializer_list<sign_lib::log::Field>{
+                    sign_lib::log::debug("start_hidden", start_hidden)}),
+                "Ana pencere/olay döngüsü başlatılıyor (app::run).");
+  run(start_hidden);
+
+  IW_LOG_INFO(base::kLogTarget, "Olay döngüsü sonlandı; uygulama kapanıyor.");
+}
+
+}  // namespace
+
+int main_body(int argc, char** argv) {
+  // Held until main_body returns, across the whole event loop.
+  const auto writer_guard = start_logging();
   base::install_panic_hook();
 
-  auto command_line =
+  const auto command_line =
       parse_command_line(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
   // The start line is written only for a desktop start, not for the worker or option runs.
   if (command_line.desktop_start()) base::write_start_line();
@@ -70,32 +109,9 @@
   // The worker check comes first, so --pkcs11-worker wins over every other option.
   if (run_if_worker(command_line)) return 0;
   if (command_line.end_at_once) return 0;
+  if (command_line.autostart) return run_autostart(*command_line.autostart);
 
-  if (command_line.autostart) {
-    AutostartAnswer answer = answer_autostart(*command_line.autostart);
-    if (answer.to_stdout) {
-      std::fputs((answer.line + "\n").c_str(), stdout);
-    } else {
-      sign_lib::log::write_stderr_line(answer.line);
-    }
-    // When exit_at_once is set, end_now ends the process with the status; otherwise the status is
-    // returned, as for status 0 of "status".
-    if (answer.exit_at_once) base::end_now(answer.status);
-    return answer.status;
-  }
-
-  // This may end the process when another instance of this user answers.
-  take_single_instance_lock();
-  IW_LOG_DEBUG(base::kLogTarget,
-               "Tekil örnek kilidi alındı; birincil örnek olarak devam ediliyor.");
-
-  IW_LOG_FIELDS(Level::info, base::kLogTarget,
-                (std::initializer_list<sign_lib::log::Field>{
-                    sign_lib::log::debug("start_hidden", command_line.start_hidden)}),
-                "Ana pencere/olay döngüsü başlatılıyor (app::run).");
-  run(command_line.start_hidden);
-
-  IW_LOG_INFO(base::kLogTarget, "Olay döngüsü sonlandı; uygulama kapanıyor.");
+  run_desktop(command_line.start_hidden);
   return 0;
 }
 
